The tests for citation footnotes choose the form of a footnote with a row of bare true and false arguments. In a call such as false, true, false, true, true, a reader has to look up the parameter order to know what is asked. The writer test spells the same choices a second way, as numbered bits. The tests also pass one output string from call to call, so what a call starts from depends on the call before it. Make the citation footnote and export checks say by name what they ask for and start from a known old text, with every present expectation kept.

The family call FormatFootnote takes a citation, an output string and five bools: italics, short form, no source text, actual text and comments. The tests pass these as literals. In StoredCitationWithTextsAndMissingParts the first call reads `false, true, false, true, true`, and only someone who knows the declaration sees that this is the short form with both texts. If two of those literals are swapped, the code still compiles, and the failure shows up only as a wrong string.

The writer test has already solved half of this. Its loop counts form from 0 to 15 and unpacks four bits: 1 is italics, 2 is the short form, 4 is no source text, and 8 sets both text arguments. That encoding fits every citation footnote call I am touching, because each of them passes the same value for the actual text and for the comments. So I do not need a new vocabulary. I only need to give those bits names and put them in the fixture, where the other tests can use them.

The names go into an unscoped enum, FormChoice, with kItalics, kShortForm, kNoSourceText and kTexts. An unscoped enum lets a test write `kShortForm | kTexts` and pass the result as an int, and lets the loop keep passing its plain counter. A scoped enum would need its own operators. A struct of five bools would only move the unnamed literals into braces, unless designated initializers can be relied on, and nothing in these tests suggests that they can.

The second weakness is the output string. In the stored citation test one `out` serves four calls. The first call starts from an empty string, and each later call starts from whatever the previous one left. The last check there depends on this on purpose: its comment says that the text of the call before is gone. A helper that returned a string built from an empty buffer would silently drop that check, so this is the trap in the obvious simplification.

For that reason the fixture's Footnote begins with `old text` in its buffer, as the first test's loop does today, and returns what FormatFootnote leaves there. Every check that goes through it then also confirms that the old content is replaced, not just the checks that happen to come second. The comment on the empty result has to change with it, because the text that must disappear is now the one Footnote starts from.

Take the stored citation with sourceRin 0 and an empty page. Today `out` holds `p. 7.` from the previous check when the call runs with `true, true, false, false, false`, and the result must be the empty string. With the helper, the buffer holds `old text`, the form is `kItalics | kShortForm`, which is 3, and the same five bools reach the same function. The expected result is still the empty string. If the function did not clear its output, both versions would fail.

For the first call in that test the form is `kShortForm | kTexts`, which is 10. Unpacked, it gives italics false, short form true, no source text false, and true for both texts, exactly the literals that stand there now. The expected string `Smith, Par. Reg., p. 7. "Baptised 3 May." Faded ink.` is untouched. The two plain calls map just as directly: all five false becomes 0, and italics alone becomes kItalics.

The writer needs its own overload, since it is an object with a Format method. The present loop checks two things: that the returned text equals the expected one, and that the written string does too. I keep both. The overload compares the returned text with the buffer, and the loop compares the buffer with the measure. Together these two equalities say what the two present checks say, and the failure message with the pass, the source and the form stays on the comparison in the loop.

There is one subtle point in that comparison. At present the expected string starts empty while `written` starts from `old text`, so a writer and a FormatFootnote that both appended without clearing would still give different results. If both helpers started from the same old text, that difference would vanish and the check would be weaker. So the writer's overload starts from `another old text`. Two buffers that were not cleared can then never compare equal, and a comment records why the two literals differ.

In the first test the table's two bool columns become one form column. Italics is on for every row there, so the loop adds kItalics itself and the table shows only what varies: 0, kShortForm or kNoSourceText. The second half of the loop calls the citation's own FormatFootnote with the source and repository records passed in. That call appears once, so I leave it as a direct call that takes its two varying bools from the form. A third overload for a single use would not remove any repetition. Its `given` string also keeps starting empty, unlike the helper's buffer.

The export test has the same shared string with a smaller signature. Its first call starts from an empty `out`, and the orphan's call starts from the full export line. A small ExportText helper, also starting from `old text`, lets both checks be written as one expression each. The expected lines stay as they are, including `; ; ; p. 12` for the citation without a source. Since the second check already requires the longer text before it to be replaced, starting the first one from an old text asks nothing new of the function.

At the end of the writer test, `kept` and `now` exist only to be searched for `County Archive`. With the helper each search becomes a single line. The order matters and stays: the search that must find the name runs after the repository is deleted and before Clear, and the search that must not find it runs after Clear. The comment explaining why expectSame cannot be used between deletion and Clear remains true, so it stays.

One limit is worth stating. kTexts switches the actual text and the comments together, so a test that wants only one of them cannot say so through these helpers. None of the calls I am replacing does that, and splitting the bit would double the writer loop from 16 to 32 forms for every source. If such a case is wanted later, it can be a separate choice with its own expectations. The enum's comment says that the two go together.

What should pin this down is the expectations themselves. Each literal string stays character for character, and the loop still covers 16 forms for each entry in `sources` on every pass. The helpers are static and hold no state, so no check depends on the one before it for its starting text. No production code is involved, and the functions receive the same arguments as before except for the initial content of the output string, which they are expected to replace anyway.

@@ -65,6 +65,35 @@
     return read;
   }
 
+  // The choices of a footnote's form, added up as bits: form 5, for example, is kItalics and
+  // kNoSourceText. kTexts asks for the actual text and the comments together.
+  enum FormChoice { kItalics = 1, kShortForm = 2, kNoSourceText = 4, kTexts = 8 };
+
+  // What FormatFootnote writes in place of an old text.
+  static std::string Footnote(const CCitationRecord& citation, int form) {
+    std::string out = "old text";
+    family::FormatFootnote(citation, out, form & kItalics, form & kShortForm, form & kNoSourceText,
+                           form & kTexts, form & kTexts);
+    return out;
+  }
+  // What the writer writes, which must also be what it returns. It starts from a different old
+  // text than FormatFootnote above, so that two outputs left uncleared never compare equal.
+  static std::string Footnote(family::FootnoteWriter& writer, const CCitationRecord& citation,
+                              int form) {
+    std::string out = "another old text";
+    const std::string& returned =
+        writer.Format(citation, out, form & kItalics, form & kShortForm, form & kNoSourceText,
+                      form & kTexts, form & kTexts);
+    EXPECT_EQ(returned, out) << "form " << form;
+    return out;
+  }
+  // What FormatExportText writes in place of an old text.
+  static std::string ExportText(const CCitationRecord& citation) {
+    std::string out = "old text";
+    family::FormatExportText(citation, out);
+    return out;
+  }
+
   std::int32_t repository = 0;
   std::int32_t source = 0;
 };
@@ -76,32 +105,31 @@
   // page.
   struct Case {
     const char* page;
-    bool shortForm, noSourceText;
+    int form;  // beside kItalics, which every case has
     const char* expected;
   } cases[] = {
-      {"12-14", false, false,
+      {"12-14", 0,
        "Smith, John, <I>Parish Register</I>, vol. 2, London 1850, pp. 12-14, County Archive, "
        "12 High St, York, PR-7."},
-      {"3, 5", false, false,
+      {"3, 5", 0,
        "Smith, John, <I>Parish Register</I>, vol. 2, London 1850, pp. 3, 5, County Archive, "
        "12 High St, York, PR-7."},
-      {"12", true, false, "Smith, <I>Par. Reg.</I>, p. 12."},
-      {"folio 3a", true, false, "Smith, <I>Par. Reg.</I>, folio 3a."},
-      {"", true, false, "Smith, <I>Par. Reg.</I>."},
-      {"12", false, true, "<I>Parish Register</I>, p. 12."},
+      {"12", kShortForm, "Smith, <I>Par. Reg.</I>, p. 12."},
+      {"folio 3a", kShortForm, "Smith, <I>Par. Reg.</I>, folio 3a."},
+      {"", kShortForm, "Smith, <I>Par. Reg.</I>."},
+      {"12", kNoSourceText, "<I>Parish Register</I>, p. 12."},
   };
   const CSourceRecord read = ReadSource(source);
   CRepositoryRecord archive;
   ASSERT_EQ(DbGetRecord(repository, db::kRepository, &archive), 1);
   for (const Case& c : cases) {
     const CCitationRecord citation = Citation(c.page);
-    std::string out = "old text";
-    family::FormatFootnote(citation, out, true, c.shortForm, c.noSourceText, false, false);
+    const std::string out = Footnote(citation, kItalics | c.form);
     EXPECT_EQ(out, c.expected) << c.page;
     // The same as the form given the records.
     std::string given;
-    citation.FormatFootnote(given, true, c.shortForm, c.noSourceText, false, false, &read,
-                            &archive);
+    citation.FormatFootnote(given, true, c.form & kShortForm, c.form & kNoSourceText, false, false,
+                            &read, &archive);
     EXPECT_EQ(out, given) << c.page;
   }
   EXPECT_TRUE(boxes.Calls().empty());
@@ -123,42 +151,35 @@
   CCitationRecord stored;
   ASSERT_EQ(DbGetRecord(number, db::kCitation, &stored), 1);
 
-  std::string out;
-  family::FormatFootnote(stored, out, false, true, false, true, true);
-  EXPECT_EQ(out, "Smith, Par. Reg., p. 7. \"Baptised 3 May.\" Faded ink.");
+  EXPECT_EQ(Footnote(stored, kShortForm | kTexts),
+            "Smith, Par. Reg., p. 7. \"Baptised 3 May.\" Faded ink.");
 
   // A source without a readable repository prints none; without a readable
   // source only the citation's own parts remain.
   ASSERT_EQ(DbDeleteRecord(repository, db::kRepository), 1);
-  family::FormatFootnote(stored, out, false, false, false, false, false);
-  EXPECT_EQ(out, "Smith, John, Parish Register, vol. 2, London 1850, p. 7, PR-7.");
+  EXPECT_EQ(Footnote(stored, 0),
+            "Smith, John, Parish Register, vol. 2, London 1850, p. 7, PR-7.");
   // No source was stored under this number, so the lookup fails and the page alone is printed,
   // without a leading comma.
   stored.sourceRin = source + 40;
-  family::FormatFootnote(stored, out, true, false, false, false, false);
-  EXPECT_EQ(out, "p. 7.");
-  // With neither source nor page the result is empty, without a lone full stop, and the text of
-  // the call before is gone.
+  EXPECT_EQ(Footnote(stored, kItalics), "p. 7.");
+  // With neither source nor page the result is empty, without a lone full stop, and the old text
+  // that Footnote starts from is gone.
   stored.sourceRin = 0;
   stored.pageText.clear();
-  family::FormatFootnote(stored, out, true, true, false, false, false);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Footnote(stored, kItalics | kShortForm), "");
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(FootnoteDbTest, ExportTextCarriesTheRepositoryRead) {
-  const CCitationRecord citation = Citation("12");
-  std::string out;
-  family::FormatExportText(citation, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(ExportText(Citation("12")),
             "Smith, John, Parish Register; ; London 1850; PR-7, p. 12; County Archive, 12 High St, "
             "York; vol. 2");
   CCitationRecord orphan = Citation("12");
   // Without a source the first three semicolons stay, so the page keeps its place in the fourth
   // field; the repository and supplement fields after it are left off.
   orphan.sourceRin = 0;
-  family::FormatExportText(orphan, out);
-  EXPECT_EQ(out, "; ; ; p. 12");
+  EXPECT_EQ(ExportText(orphan), "; ; ; p. 12");
 }
 
 TEST_F(FootnoteDbTest, SourceFootnoteAndComparison) {
@@ -216,22 +237,15 @@
   const std::int32_t sources[] = {source, letters, source + 40, 0};
   family::FootnoteWriter writer;
   auto expectSame = [&](const char* when) {
-    // The 16 forms come from four bits: form 5, for example, is 1 + 4, so italics and noSourceText
-    // are on, the short form and the texts off. The last bit drives both text arguments together.
+    // The 16 forms are every combination of the four bits of FormChoice.
     for (std::int32_t rin : sources)
       for (int form = 0; form < 16; ++form) {
         CCitationRecord citation = Citation("12");
         citation.sourceRin = rin;
         citation.SetActualText("Signed");
         citation.SetComments("Torn");
-        const bool italics = form & 1, shortForm = form & 2, noSourceText = form & 4,
-                   texts = form & 8;
-        std::string expected, written = "old text";
-        family::FormatFootnote(citation, expected, italics, shortForm, noSourceText, texts, texts);
-        EXPECT_EQ(writer.Format(citation, written, italics, shortForm, noSourceText, texts, texts),
-                  expected)
+        EXPECT_EQ(Footnote(writer, citation, form), Footnote(citation, form))
             << when << " source " << rin << " form " << form;
-        EXPECT_EQ(written, expected);
       }
   };
   expectSame("first");
@@ -240,15 +254,12 @@
   expectSame("kept");
   // The repository goes: what was read stays until a Clear.
   ASSERT_EQ(DbDeleteRecord(repository, db::kRepository), 1);
-  std::string kept, now;
   // expectSame cannot be used here: FormatFootnote would already miss the deleted repository while
   // the writer still prints it.
-  writer.Format(Citation("12"), kept, false, false, false, false, false);
-  EXPECT_NE(kept.find("County Archive"), std::string::npos);
+  EXPECT_NE(Footnote(writer, Citation("12"), 0).find("County Archive"), std::string::npos);
   writer.Clear();
   expectSame("after the clear");
-  writer.Format(Citation("12"), now, false, false, false, false, false);
-  EXPECT_EQ(now.find("County Archive"), std::string::npos);
+  EXPECT_EQ(Footnote(writer, Citation("12"), 0).find("County Archive"), std::string::npos);
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
